When the leaderboard, achievements, friends or daily reward window, or the free-coins video, is refused for want of a connection (or, for the windows, a logged-in session), the player gets a dialog. Fixing the problem and answering it leads nowhere: the button must be pressed again. Agreeing to rate just as the connection drops is worse, as nothing is said at all.

Answering the dialog should carry out the requested action if its requirements are now met and the player is still on the same screen. Otherwise it should just close, without another dialog. Agreeing to rate while offline should show the no-internet dialog too.

The actions I care about here all begin with a check on the connection, and the four windows also check the session. ShowLeaderboardWindow, ShowAchievementsWindow, ShowFriendsWindow and ShowFreeRewardWindow ask OnlineActionAllowed(true), while ShowRewardAd asks CheckIfConnectedToInternet(true). When the answer is false, the method ends and the request is forgotten. The dialog on screen knows nothing about what the player wanted, so answering it can only close it.

The base controller already offers what is needed. CheckIfConnectedToInternet takes a second parameter, noInternetCallback, which runs when the no-internet dialog is answered, and CheckIfLoggedInToCurrentSession takes loginCallback in the same way. The present calls leave both at their empty defaults. The need is therefore not a new dialog, only a callback that remembers the action.

RateNow is a slightly different case. It calls Game::isConnectedToInternet() directly and returns silently when the answer is false. The player has just agreed to rate at that point, so silence looks like a broken button. It is the same situation as the others, a wanted action blocked by the connection, and it should get the same dialog and the same second chance.

I put the logic into one function in the anonymous namespace, CheckOnlineAction, which takes the controller, needsAccount and the action to run again. I do not give OnlineActionAllowed another parameter, because it is declared in the class header and the profile code calls it with one argument. The two checks it needs are public members of UIController, so a free function can reach them. OnlineActionAllowed then passes an empty action to CheckOnlineAction, which keeps the order of the two checks in one place.

An empty action has to mean exactly what OnlineActionAllowed does today. For that reason the callback handed to the base class stays an empty std::function unless there is something to run, which matches the current default argument. The profile code gets the same answer and the same dialogs as before, and answering them starts nothing.

The important decision is what the callback does when the requirement is still missing. The simplest version would run the whole method again, but a player who stays offline would then get the no-internet dialog after every answer and could hardly get out. So the callback first asks both questions with showDialog false, and runs the action only when both answers are good. If either is bad, the dialog just closes, as it does now.

This has one consequence that I accept. Suppose the device is offline and the session is not logged in either, and the connection returns before the player answers. The silent session check then fails and nothing opens, although the player has only been told about the connection. The next press shows the login alert. I prefer that to a chain of dialogs from a single press.

The callback also compares Game::uiScreen() with the value it had when the button was pressed. A dialog can stay up for a while, and a backend set-up that completes in the meantime probably can move the player to another page. Opening a leaderboard over a page where nobody asked for it would be worse than doing nothing. The callback captures the controller by reference, which assumes the same lifetime as the this captures used for dialogs in this code; I expect the dialog to belong to the same scene, but that is worth checking.

Both base-class callbacks take no arguments, so they cannot tell an OK from a dialog dismissed with the back key. If the back key counts as an answer, which it probably does, it also resumes the action when the requirements are met. I think that is acceptable, since the player asked for the action moments earlier and can close the window again.

The leaderboard, achievements and friends windows differ only in the window's name and in whether the banner is hidden first, so a second small function, OpenOnlineWindow, checks and opens for these three. HideBanner stays in the callers and still runs before the check, which means a refusal leaves the banner hidden as today and a window opened from the dialog finds it hidden already. The daily reward cannot share this function, because its method also tests freeRewardManager, plays the tap and calls Init after ShowWindow. Its action is therefore the whole method, and the same goes for the video and the rating.

Take a leaderboard press with the device offline. Under the present lines OnlineActionAllowed(true) returns false after showing the no-internet dialog; the player switches the network on, presses OK, and remains on the main menu. Under the new lines the same press shows the same dialog, but on OK the callback finds the same screen, a connection and, say, a logged-in session, and ShowWindow(UIWindows::LeaderboardWindow) runs. If the network is still off at OK, both versions end with the dialog closed and no window.

For the rating, suppose the player says yes while the device has just gone offline. Today RateNow returns before PlayerPreference::didRate(true), so didRate stays false, no page opens and no message appears. Afterwards didRate is still false at that moment, but the no-internet dialog is shown, and answering it with the connection back runs RateNow again, which stores didRate and opens the page. If the connection stays away, didRate remains false, so the prompt can still come back at a later launch. This relies on the rate dialog being closed before its callback runs, because a dialog requested while another is up is dropped; the order should be confirmed.

The free-coins video needs needsAccount false, because today it asks only about the connection. When it resumes, it goes through its own method again, so the readiness test still comes before the tap sound, and a missing video still gives the NOADSTOSHOW toast. Nothing about when the coins are paid is touched, since the resumed call reaches the same ShowRewardVideo request as a fresh press would.

Tests should pin down both sides of the answer. With force-offline set, pressing a window's button and answering while still offline must leave no window and no second dialog; clearing force-offline before answering must open the requested window when the session is logged in, and must open nothing when it is not. A change of Game::uiScreen() before the answer must also open nothing. For RateNow I would check that didRate stays false until the page is actually requested, and for the daily reward that Init runs once when the window opens from the dialog.

@@ -1,5 +1,8 @@
 // The title scene's menus: settings (sound switches, language, log-out), the rate prompt and the
 // windows reached from the main menu.
+#include <functional>
+#include <utility>
+
 #include "engine/core/engine.h"
 #include "engine/services/platform_services.h"
 #include "engine/services/player_prefs.h"
@@ -27,6 +30,34 @@
 
 void HideBanner() {
   if (AdsManager* ads = AdsManager::instance()) ads->HideBanner();
+}
+
+// Whether an online action may go on now: it needs a connection and, with needsAccount, a session
+// that is logged in. The first of the two that is missing gets its dialog. `again` runs when that
+// dialog is answered and nothing is missing any more; with an empty one the answer only closes
+// the dialog.
+bool CheckOnlineAction(UIController& ui, bool needsAccount, std::function<void()> again) {
+  std::function<void()> answered;
+  if (again) {
+    answered = [&ui, needsAccount, page = Game::uiScreen(), run = std::move(again)] {
+      // The dialog may have been up for a while: on another page the action is no longer wanted.
+      if (Game::uiScreen() != page) return;
+      // Asked without dialogs, so a player who is still offline is not caught in a loop of them.
+      if (!ui.CheckIfConnectedToInternet(false)) return;
+      if (needsAccount && !ui.CheckIfLoggedInToCurrentSession(false)) return;
+      run();
+    };
+  }
+  // Being offline settles the answer, so the session is asked about only with a connection, and
+  // only if the caller needs the account.
+  if (!ui.CheckIfConnectedToInternet(true, answered)) return false;
+  return !needsAccount || ui.CheckIfLoggedInToCurrentSession(true, answered);
+}
+
+// Opens a window that needs the account, now or from the answer to the dialog that refused it.
+void OpenOnlineWindow(UIController& ui, UIWindows window) {
+  const auto open = [&ui, window] { ui.ShowWindow(window); };
+  if (CheckOnlineAction(ui, true, open)) open();
 }
 
 }  // namespace
@@ -148,9 +179,11 @@
 
 // A desktop build has no app store: the game's page is the project's download page.
 void IntroScreenUIController::RateNow() {
-  // Tested again because the connection may have dropped while the dialog was open. Returning
-  // before didRate is set means the prompt can come back at a later launch.
-  if (!Game::isConnectedToInternet()) return;
+  // Tested again because the connection may have dropped while the dialog was open. The player has
+  // agreed by now, so the no-internet dialog tells why no page opens, and answering it with the
+  // connection back starts over from here. Returning before didRate is set means that otherwise
+  // the prompt can come back at a later launch.
+  if (!CheckOnlineAction(*this, false, [this] { RateNow(); })) return;
   // Stored as soon as the player agrees, before the page opens; there is no answer to wait for
   // that would tell whether a rating was given.
   PlayerPreference::didRate(true);
@@ -161,10 +194,8 @@
 // --- windows of the main menu --------------------------------------------------------------------
 
 bool IntroScreenUIController::OnlineActionAllowed(bool needsAccount) {
-  // Being offline settles the answer, so the session is asked about only with a connection, and
-  // only if the caller needs the account.
-  if (!CheckIfConnectedToInternet(true)) return false;
-  return !needsAccount || CheckIfLoggedInToCurrentSession(true);
+  // A plain question: the caller's action is not known here, so nothing follows the dialog.
+  return CheckOnlineAction(*this, needsAccount, {});
 }
 
 void IntroScreenUIController::ShowComingSoon() {
@@ -175,8 +206,10 @@
 void IntroScreenUIController::ShowFreeRewardWindow() {
   HideBanner();
   // The order counts: the checks and the manager test come before the tap sound, so a refused
-  // press is silent.
-  if (!OnlineActionAllowed(true) || !freeRewardManager) return;
+  // press is silent. Once the dialog of a refusal is answered and the checks would pass, the whole
+  // method runs again, so the tap and Init below come with the window then too.
+  if (!CheckOnlineAction(*this, true, [this] { ShowFreeRewardWindow(); }) || !freeRewardManager)
+    return;
   PlayTap();
   ShowWindow(UIWindows::DailyRewardWindow);
   // Called once the window has been requested, each time it is opened.
@@ -185,7 +218,9 @@
 
 // The free-coins button: a rewarded video, paid when the player has read what it brought.
 void IntroScreenUIController::ShowRewardAd() {
-  if (!CheckIfConnectedToInternet(true)) return;
+  // Only the connection is needed. When it is back by the time the dialog is answered, the method
+  // runs again and looks for a ready video as a new press would.
+  if (!CheckOnlineAction(*this, false, [this] { ShowRewardAd(); })) return;
   AdsManager* ads = AdsManager::instance();
   // Tested before the tap sound, so a press with no video to play gives only the toast.
   if (!ads || !ads->rewardVideoReady()) {
@@ -209,19 +244,20 @@
 }
 
 void IntroScreenUIController::ShowLeaderboardWindow() {
-  // Comes before the checks, so a refusal still leaves the banner hidden.
+  // Comes before the checks, so a refusal still leaves the banner hidden, and a window opened from
+  // the answer to the refusal's dialog needs no second call.
   HideBanner();
-  if (OnlineActionAllowed(true)) ShowWindow(UIWindows::LeaderboardWindow);
+  OpenOnlineWindow(*this, UIWindows::LeaderboardWindow);
 }
 
 void IntroScreenUIController::ShowAchievementsWindow() {
   HideBanner();
-  if (OnlineActionAllowed(true)) ShowWindow(UIWindows::AchievementsWindow);
+  OpenOnlineWindow(*this, UIWindows::AchievementsWindow);
 }
 
 void IntroScreenUIController::ShowFriendsWindow() {
   // Opens under the same conditions as the two windows above but does not touch the banner.
-  if (OnlineActionAllowed(true)) ShowWindow(UIWindows::FriendsWindow);
+  OpenOnlineWindow(*this, UIWindows::FriendsWindow);
 }
 
 }  // namespace bluff
